In the index release tests, one refused DROP INDEX costs far more than the case that met it. If the drop is refused while the statement under test is still open, the index stays behind. The next CREATE INDEX of the same name then fails its ASSERT and ends the whole test, so the remaining queries are never tried. A refusal at that point should be reported as a failure of its own case, and the index should be gone before the next case starts. A clean run should also stop dropping an index that is already gone.

These tests exist to catch a DROP INDEX that is refused because a statement still holds the index. The checked drops use EXPECT_GE, so a refusal is meant to be recorded while the test goes on to the next query. That only works if the refused index is removed before the following pass, because the passes reuse the index names. In each of the three tests there is a path on which this does not happen.

In DropIndexBetweenRunsOfPreparedStatement there is already a cleanup, with a comment saying that it clears the name for the next CREATE INDEX in case the checked DROP failed. It runs while `statement` is still alive and prepared, though. If the first DROP INDEX n1.n1_s was refused because of that statement, the second one is probably refused for the same reason, and its result is ignored. The cleanup also runs after a successful drop whenever n1 has a relation number. A DROP INDEX for an index the table does not have gives error 6 and -16, so a healthy pass ends with a pointless failing statement.

In DropIndexAfterCorrelatedSubqueryStatement the pass that prepares again reaches `continue` whether or not its drop worked. After a refusal the index is still there, yet the DROP after the block is skipped, although by then the statement is destroyed and can no longer hold anything. In DropIndexBetweenRunsOfCorrelatedCount there is no cleanup at all: after a refused drop of m2.m2_x4, the ASSERT_GE on CREATE INDEX m2_x4 fails and leaves the test body.

I want one checked drop that says whether it succeeded, so that each test can act on the answer. CheckedDropIndex runs the statement, reports a refusal through EXPECT_TRUE with the index name and the error text, and returns the outcome. Turning the drops into ASSERTs would be simpler, but it would make the loss of the remaining cases deliberate. These loops set a SCOPED_TRACE for each case precisely so that several failures can be told apart.

For the two tests that drop between runs, RemoveRefusedIndexes calls Unprepare on the statement and then drops again. I could put the statement in an inner block and clean up after its destructor, but that would re-indent most of both loops. Unprepare is how the first test already ends a statement's use of its query. The order matters: the second run and its comparison with `before` must come first, because the statement cannot run once it is unprepared. The repeated drop is checked too, so an index that survives Unprepare is reported by name before the next CREATE INDEX trips over it.

Take a pass of the second test in which DROP INDEX n1.n1_s returns a negative result because the prepared statement holds the index. Under the present lines the EXPECT fails, the second run is compared, the cleanup tries the same drop against the same prepared statement, and the next CREATE INDEX n1_s most likely meets an existing index. Under the new lines `dropped` is false, the comparison still happens, the statement is unprepared, and the second drop has a fair chance to succeed. If the first drop returns 0 instead, `dropped` is true and no further DROP INDEX is sent.

In the third test the two drops can fail independently, so I collect the refused names. If m2.m2_x4 is refused and m2.m2_x6 goes, `refused` holds m2.m2_x4 alone, and that is the one index dropped again before the CREATE statements. With nothing refused, the statement stays prepared while the indexes are created again, as it does now.

One limit remains. When the first test's drop after the block is refused, the statement is already destroyed, so there is nothing left to release, and the next CREATE still ends the test. That is the honest result for an index that leaks past its statement. The comparisons and drop checks all stay, and the new recovery runs only after a refusal, so a program that passes today should pass unchanged.

@@ -37,6 +37,25 @@
       }
     }
   }
+
+  // Drops an index as a check: a refusal fails the test without ending it. The index is still there
+  // when the result is false, and has to go before one of the same name is created.
+  bool CheckedDropIndex(const std::string& index) {
+    const bool dropped = testing::ExecuteSql(Session(), "DROP INDEX " + index) >= 0;
+    EXPECT_TRUE(dropped) << index << ": " << Services().GetErrorText();
+    return dropped;
+  }
+
+  // Removes the indexes whose checked DROP was refused, so that the next case can create them again.
+  // The prepared statement may be what holds them, and a DROP beside it would be refused once more.
+  // It is therefore unprepared first, and cannot be run afterwards.
+  void RemoveRefusedIndexes(TQlbStatement& statement, const std::vector<std::string>& indexes) {
+    statement.Unprepare();
+    for (const std::string& index : indexes) {
+      EXPECT_GE(testing::ExecuteSql(Session(), "DROP INDEX " + index), 0)
+          << index << " after Unprepare: " << Services().GetErrorText();
+    }
+  }
 };
 
 TEST_F(IndexReleaseTest, DropIndexAfterCorrelatedSubqueryStatement) {
@@ -50,7 +69,7 @@
   for (const char* query : kQueries) {
     // The two passes end the use of the index in different ways: the first destroys the statement,
     // the second keeps it and prepares another query. Both create the index under the same name,
-    // so a DROP that failed would also make the next CREATE fail.
+    // so an index that outlives its pass would make the next CREATE fail and end the test.
     for (const bool reprepare : {false, true}) {
       SCOPED_TRACE(std::string(query) + (reprepare ? " (prepared again)" : " (closed)"));
       ASSERT_GE(testing::ExecuteSql(Session(), "CREATE INDEX n1_s ON n1 (s)"), 0) << Services().GetErrorText();
@@ -73,12 +92,12 @@
           ASSERT_EQ(statement.Parse(u"SELECT id FROM n2"), 0);
           ASSERT_EQ(statement.Prepare(), 0) << Services().GetErrorText();
           ASSERT_GE(statement.Execute(), 0);
-          EXPECT_GE(testing::ExecuteSql(Session(), "DROP INDEX n1.n1_s"), 0) << Services().GetErrorText();
-          // The index is already gone on this path, so the DROP after the block must be skipped.
-          continue;
+          // Once the index is gone, the DROP after the block must be skipped. A refused DROP is
+          // tried again there, when the statement is destroyed and can no longer hold the index.
+          if (CheckedDropIndex("n1.n1_s")) continue;
         }
       }
-      EXPECT_GE(testing::ExecuteSql(Session(), "DROP INDEX n1.n1_s"), 0) << Services().GetErrorText();
+      CheckedDropIndex("n1.n1_s");
     }
   }
 }
@@ -115,14 +134,14 @@
       ASSERT_EQ(statement.Parse(AnsiToWide(query)), 0) << Services().GetErrorText();
       ASSERT_EQ(statement.Prepare(), 0) << Services().GetErrorText();
       const std::vector<std::string> before = testing::SortedFirstColumn(statement);
-      EXPECT_GE(testing::ExecuteSql(Session(), "DROP INDEX n1.n1_s"), 0) << Services().GetErrorText();
+      const bool dropped = CheckedDropIndex("n1.n1_s");
       // The statement is run again without a new Prepare, and its plan may have been made for the
       // index that is now gone. The table's rows have not changed, so the answer must be the same.
       const std::vector<std::string> after = testing::SortedFirstColumn(statement);
       EXPECT_EQ(after, before);
-      // Clears the name for the next CREATE INDEX in case the checked DROP failed. The result is
-      // ignored, because after a successful DROP there is nothing left to remove.
-      if (Session().RelationNumberByName("n1") > 0) testing::ExecuteSql(Session(), "DROP INDEX n1.n1_s");
+      // Clears the name for the next CREATE INDEX. This comes after the second run, which needs the
+      // statement prepared.
+      if (!dropped) RemoveRefusedIndexes(statement, {"n1.n1_s"});
     }
   }
 }
@@ -160,10 +179,12 @@
     const std::vector<std::string> before = testing::SortedFirstColumn(statement);
     // Both indexes that contain g are dropped while the statement stays prepared, and the one over
     // f remains.
+    std::vector<std::string> refused;
     for (const char* index : {"m2.m2_x4", "m2.m2_x6"}) {
-      EXPECT_GE(testing::ExecuteSql(Session(), std::string("DROP INDEX ") + index), 0) << Services().GetErrorText();
+      if (!CheckedDropIndex(index)) refused.push_back(index);
     }
     EXPECT_EQ(testing::SortedFirstColumn(statement), before);
+    if (!refused.empty()) RemoveRefusedIndexes(statement, refused);
     // Both are created again so that the next query is also prepared with them in place and the
     // drops in its pass find something to remove.
     ASSERT_GE(testing::ExecuteSql(Session(), "CREATE INDEX m2_x4 ON m2 (g, s)"), 0);
